The examples tour opens the rename box a single time. A box that cannot be opened again after it was confirmed, or that keeps reporting the first name, would therefore go unnoticed. Please have the tour rename the job a second time with a different name, and check that the box opens, closes and reports the new name, because users will rename more than once.

The rename part of the walk consists of two steps. The first clicks `openRename` and waits until `renameBox` shows. The second, "type the name", clicks `renameName`, sends ctrl+a, types "cover 2" and clicks `renameConfirm`. It is done when `renameBox` is closed and `windowOutcome` reads "已重命名为：cover 2". After that the group is returned, so the tour says nothing about a second use of the box. Faults such as a window that is not made afresh, or an outcome that stays at its first value, show up only in a second round.

I therefore add a second round at the end: another click on `openRename`, then the same input with "cover 3". The name has to differ from the first one. `missing` is asked again and again until it returns an empty string, and `windowOutcome` probably still shows the first result when the second round begins. If I typed "cover 2" again, the stale label would satisfy the outcome check, and only the closing of the box would really be tested.

The typing step has its name fixed in two spots, once in `input.Type` and once in the expected outcome. Copying the whole step would give four such spots that must agree in pairs. I prefer to move the act and its check into a helper beside `Outcome`, which takes the step's name and the new job name. Both lambdas capture the job name by value, because they run long after the group has been built. The expected text becomes "已重命名为：%1" filled with that name, so what is typed and what is expected cannot drift apart. A loop over two names would also work, but the steps need names of their own to be told apart in the report, and the rest of the function is a flat list of steps.

For "cover 2" the first round gives what it gives today: the same four events in the same order, and the expected text "已重命名为：cover 2". Now suppose the program always reported the first name. The present steps pass, because they stop after "cover 2". With the second round, `Outcome` compares "已重命名为：cover 2" with "已重命名为：cover 3" and returns a remark until the step times out. If the box did not come back at all, the reopening step would report "renameBox does not show".

The ctrl+a matters in the second round as well. The field may be filled with the current name when the box opens, and without the selection the typed text would be mixed into it, which the exact comparison would catch. Since a failed step leaves out the remaining ones of its group, I put the new steps last, where they can hide no other check. The step "type the name" keeps its name, and the tour reports two more steps for this group.

@@ -35,6 +35,24 @@
 QString Outcome(const QString& name, const QString& text)
 {
     return Equal(QStringLiteral("the outcome"), Text(name), text);
+}
+
+/** Fills the open rename box with the name and confirms it; the box must close and report that name. */
+TourStep Rename(const QString& step, const QString& newName)
+{
+    return {step,
+            [newName](TourInput& input) {
+                input.Click(Find(QStringLiteral("renameName")));
+                // Selecting all first makes the typed name replace the old one. All four
+                // events are queued in one act and checked only when done.
+                input.Key(QStringLiteral("ctrl+a"));
+                input.Type(newName);
+                input.Click(Find(QStringLiteral("renameConfirm")));
+            },
+            [newName] {
+                return IsClosed(QStringLiteral("renameBox")) +
+                       Outcome(QStringLiteral("windowOutcome"), QStringLiteral("已重命名为：%1").arg(newName));
+            }};
 }
 } // namespace
 
@@ -81,18 +99,10 @@
                      }});
     steps.push_back(Click(QStringLiteral("rename a job"), QStringLiteral("openRename"),
                           [] { return IsOpen(QStringLiteral("renameBox")); }));
-    steps.push_back({QStringLiteral("type the name"),
-                     [](TourInput& input) {
-                         input.Click(Find(QStringLiteral("renameName")));
-                         // Selecting all first makes the typed name replace the old one. All four
-                         // events are queued in one act and checked only when done.
-                         input.Key(QStringLiteral("ctrl+a"));
-                         input.Type(QStringLiteral("cover 2"));
-                         input.Click(Find(QStringLiteral("renameConfirm")));
-                     },
-                     [] {
-                         return IsClosed(QStringLiteral("renameBox")) +
-                                Outcome(QStringLiteral("windowOutcome"), QStringLiteral("已重命名为：cover 2"));
-                     }});
+    steps.push_back(Rename(QStringLiteral("type the name"), QStringLiteral("cover 2")));
+    // The second name differs, so that the outcome of the first round cannot pass for the new one.
+    steps.push_back(Click(QStringLiteral("rename the job again"), QStringLiteral("openRename"),
+                          [] { return IsOpen(QStringLiteral("renameBox")); }));
+    steps.push_back(Rename(QStringLiteral("type another name"), QStringLiteral("cover 3")));
     return group;
 }
